The fit-spline tests check that the curve runs in the same direction on both sides of a joint, but not that it is twice continuously differentiable in the chord length, as its definition promises. A curve with a kink in speed or curvature could pass the closed case. The stored end tangents are checked only for being parallel, not for pointing the right way. Repeated points, zero tangents, two-point splines and splines with too few distinct points have no case here. Please cover these rules, so that a regression in the interpolation is reported as the rule it breaks.

The curve under test has a precise definition. It is a cubic through the fit points, twice continuously differentiable, with a parameter that advances with the chord length. At each end the first derivative is fixed: its direction is the stored or estimated tangent, and its length is the whole polygon of chords. The current checks touch only part of that, and I want the rest stated in the test itself.

The clearest gap is in the closed case. Its loop takes the unit vectors `in` and `out` at each joint and checks that their cross product is near zero and their dot product is positive. That proves a common tangent direction and nothing more. If the arriving derivative by chord length were (1, 0) and the leaving one (0.5, 0), both unit vectors would be (1, 0), so the cross product would be 0 and the dot product 1. The test would pass on a curve that breaks its definition.

The open case has a related weakness. For a stored tangent it only checks that the cross product with the span's end vector is within 1e-9 of zero. For a stored start of (0, 1), a curve leaving along (0, -1) gives a cross product of 0 and satisfies that line. The distance to the judge's curve would very probably catch such a reversal, but it would only report a large number. A dot product above zero names the fault directly, because here it would be -1.

To check derivatives I need them from the spans. The end vectors are no help when normalised, and I would rather not lean on how a Bezier span scales them otherwise. `PointAtParameter` is the neutral choice: four points at equal steps determine a cubic, so the standard one-sided difference formulas give its first and second derivative with no truncation error. This assumes that a Bezier span evaluates by its own polynomial parameter, which is probably so, since splitting works by the same parameter.

`DerivativesAt` works from either end with a step of one third, negative when it starts from the end. With a, b and c as the offsets to the next three points, the first derivative is (18a - 9b + 2c) / (6 step) and the second is (4b - 5a - c) / step². Because the step carries its sign, the derivative at the end still points in the direction of travel. A straight piece of length 30 at even speed has offsets 10, 20 and 30, which gives a first derivative of 30 and a second of 0, as it should.

The spans' own parameters cannot be compared directly, because each runs from 0 to 1 over a chord of different length. By the chain rule, the first derivative has to be divided by the chord length and the second by its square. `ExpectSmoothJoint` does that on both sides of a joint and compares the vectors. Comparing the raw derivatives would fail on a correct curve wherever neighbouring chords differ, so this scaling is the substance of the check. In the (1, 0) against (0.5, 0) example above, the difference is 0.5, far beyond the 1e-9 bound.

I considered checking curvature instead, which is independent of the parameter. It would accept a curve with a wrong parametrisation as long as the shape bends evenly, and chord-length parametrisation is exactly what the format's definition fixes. Comparing control points with precomputed numbers would pin the result too, but a failure would then say nothing about which rule broke. The derivative form follows the contract and needs no stored figures.

In the open case the joint check runs right after `ASSERT_TRUE(ours)`, before the judge is called. First I assert that the span count is one less than the number of points, since the contract writes one cubic between each pair of neighbours. Then every inner joint goes through `ExpectSmoothJoint`. The two outer ends are not joints here, so the loop starts at index 1 and looks back at the span before it.

The outer ends get their own check. With the normalised parameter, the end derivative is as long as the whole polygon, so by chord length its size is 1. In a span's own parameter, that makes the derivative exactly as long as the span's chord. The test therefore compares `DerivativesAt(first, false).first.Length()` with `first.ChordLength()`, and does the same at the last span. This holds for every case in the table, since an estimated tangent is scaled like a stored one.

In the closed case the joint check goes inside the existing loop. That loop starts with `previous` at the last span, so the joint at the start point is covered along with the inner ones. This is the joint that matters most for a periodic spline, since a solver that treated the curve as open could get every inner joint right and still leave a jump there. The direction checks stay, because they fail with a simpler message.

Repeated points and zero tangents are input rules of the interpolation, and real files could well contain both. The new case builds a curve through four points, then one through eight that contain the same four with repeats at the start, in the middle and at the end, with zero vectors for both tangents. Both must have three spans and agree within 1e-9 at four parameters per span. Agreement at four points settles a cubic, so no finer sampling is needed.

The rule on too few points is tested with zero, one and three copies of (5, 5). None of these has two distinct points, so each must give null; the three copies matter because a plain size check would let them through. The two-point case uses (0, 0) and (30, 40) without tangents. It expects one span with those exact ends and a length of 50, and with fixed ends that length is only possible if the path is straight.

I leave one ambiguous input out on purpose: a closed spline whose last point repeats the first. The contract speaks of points that repeat the one before, and it is not clear that this covers the wrap-around. Asserting either outcome would turn a guess into a rule. The same caution explains why the two-point case says nothing about the kind of the span, only about its geometry.

The 1e-9 bounds leave ample room for rounding. The coordinates are at most a few tens, so the error in a double is around 1e-14, and the difference formulas multiply it by factors of tens before the chord division shrinks it again. A genuine break in a derivative would be many orders of magnitude larger. No existing tolerance moves and no check goes away. The opening comment of the test gains the new subjects, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // Splines given by fit points: the curve is the one the file format
 // defines, judged against Debian's ezdxf on the committed fixture (with and
 // without stored end tangents, and with a tangent at one end only), and a
-// closed spline runs smoothly through
-// its start.
+// closed spline runs smoothly through its start. Where spans meet, the curve
+// is twice continuously differentiable by the chord length; repeated points
+// and zero tangents change nothing, and two distinct points are the least.
 
 #include "geometry/vdContour.h"
 #include "import/CadCurves.h"
@@ -30,6 +31,32 @@
         best = std::min(best, (p - (line[i] + d * t)).Length());
     }
     return best;
+}
+
+// The first and second derivative of a cubic span by its own parameter, at
+// its start or its end: four points of a cubic settle both.
+struct CubicDerivatives {
+    geVector2 first, second;
+};
+
+CubicDerivatives DerivativesAt(const vdSpan& span, bool atEnd)
+{
+    const double from = atEnd ? 1.0 : 0.0, step = atEnd ? -1.0 / 3.0 : 1.0 / 3.0;
+    const gePoint2 origin = span.PointAtParameter(from);
+    const geVector2 a = span.PointAtParameter(from + step) - origin;
+    const geVector2 b = span.PointAtParameter(from + 2.0 * step) - origin;
+    const geVector2 c = span.PointAtParameter(1.0 - from) - origin;
+    return {(a * 18.0 - b * 9.0 + c * 2.0) / (6.0 * step), (b * 4.0 - a * 5.0 - c) / (step * step)};
+}
+
+// The curve's parameter advances with the chord length: by it, both
+// derivatives are the same on the two sides of a joint.
+void ExpectSmoothJoint(const vdSpan& in, const vdSpan& out)
+{
+    const double before = in.ChordLength(), after = out.ChordLength();
+    const CubicDerivatives arriving = DerivativesAt(in, true), leaving = DerivativesAt(out, false);
+    EXPECT_LT((arriving.first / before - leaving.first / after).Length(), 1e-9);
+    EXPECT_LT((arriving.second / (before * before) - leaving.second / (after * after)).Length(), 1e-9);
 }
 
 // ezdxf's curves of the file's splines, finely flattened.
@@ -101,6 +128,10 @@
         SCOPED_TRACE(c.name);
         const auto ours = dz::import::InterpolateFitPoints({points, c.start, c.end, false}, 0.0001);
         ASSERT_TRUE(ours);
+        // One cubic between each pair of neighbours, smooth where they meet.
+        ASSERT_EQ(ours->GetSpanCount(), static_cast<int>(points.size()) - 1);
+        for (int i = 1; i < ours->GetSpanCount(); ++i)
+            ExpectSmoothJoint(*ours->GetSpanAt(i - 1), *ours->GetSpanAt(i));
         const auto vector = [](const std::optional<geVector2>& v) {
             return v ? QStringLiteral("%1,%2").arg(v->x).arg(v->y) : QStringLiteral("-");
         };
@@ -127,11 +158,21 @@
             worst = std::max(worst, (p - ours->FindClosestPoint(p, nullptr, nullptr)).Length());
         }
         EXPECT_LT(worst, 0.001);
-        // The stored tangent is the curve's direction at its end.
-        if (c.start)
-            EXPECT_NEAR(CrossProduct(ours->GetFirstSpan()->StartVector(true), *c.start), 0.0, 1e-9);
-        if (c.end)
-            EXPECT_NEAR(CrossProduct(ours->GetLastSpan()->EndVector(true), *c.end), 0.0, 1e-9);
+        // By the chord length the curve has unit speed at both ends.
+        const vdSpan& first = *ours->GetFirstSpan();
+        const vdSpan& last = *ours->GetLastSpan();
+        EXPECT_NEAR(DerivativesAt(first, false).first.Length(), first.ChordLength(), 1e-9);
+        EXPECT_NEAR(DerivativesAt(last, true).first.Length(), last.ChordLength(), 1e-9);
+        // The stored tangent is the curve's direction at its end, and not the
+        // opposite one.
+        if (c.start) {
+            EXPECT_NEAR(CrossProduct(first.StartVector(true), *c.start), 0.0, 1e-9);
+            EXPECT_GT(DotProduct(first.StartVector(true), *c.start), 0.0);
+        }
+        if (c.end) {
+            EXPECT_NEAR(CrossProduct(last.EndVector(true), *c.end), 0.0, 1e-9);
+            EXPECT_GT(DotProduct(last.EndVector(true), *c.end), 0.0);
+        }
     }
 }
 
@@ -154,8 +195,46 @@
         const geVector2 in = previous->EndVector(true), out = span->StartVector(true);
         EXPECT_NEAR(CrossProduct(in, out), 0.0, 1e-9);
         EXPECT_GT(DotProduct(in, out), 0.0);
+        ExpectSmoothJoint(*previous, *span);
         previous = span.get();
     }
 }
 
+TEST(FitSplines, RepeatedPointsAndZeroTangentsChangeNothing)
+{
+    CadFitSplineData spline;
+    spline.points = {{0, 0}, {10, 8}, {25, 5}, {33, 20}};
+    const auto plain = dz::import::InterpolateFitPoints(spline, 0.001);
+    ASSERT_TRUE(plain);
+    spline.points = {{0, 0}, {0, 0}, {10, 8}, {25, 5}, {25, 5}, {25, 5}, {33, 20}, {33, 20}};
+    spline.startTangent = geVector2{0, 0};
+    spline.endTangent = geVector2{0, 0};
+    const auto repeated = dz::import::InterpolateFitPoints(spline, 0.001);
+    ASSERT_TRUE(repeated);
+    ASSERT_EQ(plain->GetSpanCount(), 3);
+    ASSERT_EQ(repeated->GetSpanCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const vdSpan &a = *plain->GetSpanAt(i), &b = *repeated->GetSpanAt(i);
+        for (const double t : {0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0})
+            EXPECT_LT((a.PointAtParameter(t) - b.PointAtParameter(t)).Length(), 1e-9);
+    }
+}
+
+TEST(FitSplines, TwoDistinctPointsGiveTheirSegmentAndFewerNoCurve)
+{
+    CadFitSplineData spline;
+    for (const std::size_t count : {0u, 1u, 3u}) {
+        spline.points.assign(count, gePoint2{5, 5});
+        EXPECT_FALSE(dz::import::InterpolateFitPoints(spline, 0.001)) << count;
+    }
+    spline.points = {{0, 0}, {30, 40}};
+    const auto segment = dz::import::InterpolateFitPoints(spline, 0.001);
+    ASSERT_TRUE(segment);
+    ASSERT_EQ(segment->GetSpanCount(), 1);
+    EXPECT_EQ(segment->StartPoint2D(), spline.points.front());
+    EXPECT_EQ(segment->EndPoint2D(), spline.points.back());
+    EXPECT_NEAR(segment->Length(), 50.0, 1e-9);
+}
+
 } // namespace
